The camera option tests leave several boundaries of the derived values open. Popover options passed to takePicture are only checked for being present, not for arriving with their contents. Arrow directions 1, 2, 0 and 16 have no case, nor does a popover height alone or a side of zero. The orientation fix is only tried at quality 100, where the result is 1.0 either way. Data URLs are only checked for input that ends in two padding signs. Please cover these cases, so that a regression in placement, JPEG quality or encoding shows up here.

The tests follow the arguments of a takePicture call into options and then into derived values. The rules behind those values are mostly about boundaries: a pair of sides counts only when both are given, an arrow value counts only when it is a known one, and a picture counts as untouched only under certain conditions. The present cases hit the middle of most rules and miss some edges, so an implementation could drift at an edge while every check still passes. I want to close those gaps without touching the production code.

The first gap is the popover dictionary. After parsing, the test only asserts that `options.popoverOptions` holds something, and an empty dictionary would satisfy that. I can compare the stored dictionary directly, but passing it to `PopoverPlacement::fromOptions` says more, because that is what the options are for. The call sends an x of 5, so the anchor has to be {5, 32, 320, 480}. If the contents were lost, the anchor would start at 0 and the check would fail. The existing `ASSERT_TRUE` stays in front of it.

The second gap is in the placement table. Its comment covers arrow value 3, which becomes 15, and the single directions 4 and 8, which are kept. The header declares that directions outside {1, 2, 4, 8, 15} become 15, so 1 and 2 must come back unchanged. A value of 0 names no direction and 16 lies beyond the four known bits, so both must become 15. I leave out an explicit 15, because it equals the fallback and could not tell a kept value from a replaced one.

The same table knows a width of 300 without a height, but not the mirror case. The header requires both `popoverWidth` and `popoverHeight` to be greater than 0 before there is a preferred content size. A height of 400 alone should therefore give no size. A width of 0 with a height of 400 should give none either, and the same holds for 300 by 0. These two zero cases separate a test for presence from a test for a positive value, which the present rows cannot do. Since the comment above the table explains its rows, I extend it to cover the new ones.

The third gap is the JPEG quality. The present orientation-fix row uses the camera at quality 100 and expects 1.0f. That number comes out whether the picture counts as untouched or goes through the division, so the row cannot show that the fix matters. With the arguments 80, 1, 0 and the orientation flag set, the picture comes from the library: treating it as untouched would give 1.0, while dividing gives 0.8f. The expected value keeps its f suffix because the existing rows compare against the single-precision quotient.

Three more quality rows are cheap and useful. Saved photos scaled to 100 by 100 must give 0.8f, like any other scaled picture. A library picture with a width of 100 and no height has no target size, so it must stay at 1.0; this ties the half-given size to its effect on encoding. An empty argument list means the camera at the default quality of 50 and gives exactly 0.5, which single and double precision both represent without error.

The last gap is the data URL. Four bytes leave one over and end in two padding signs. The two bytes a and b give "YWI=", with a single sign. The three bytes 0xFF, 0xD8 and 0xFF fill one group and give "/9j/", with no padding at all. That second input is also how a JPEG file starts, and it uses the slash of the standard base64 alphabet, which the present text never contains. Both use "image/jpeg", so the MIME type is shown to come from the argument rather than being fixed.

I considered separate tests for each group, but the tables already have the right columns and loops, and new rows keep each rule next to its neighbours. No existing expectation changes, and no new include is needed. The orientation row is the one that rests on the rule most indirectly: the existing comment says the fix still encodes at 100 / 100, from which I take it that a corrected picture goes through the division whatever its source.

@@ -48,6 +48,8 @@
   EXPECT_EQ(options.mediaType, 2u);
   EXPECT_TRUE(options.allowsEditing && options.correctOrientation && options.saveToPhotoAlbum);
   ASSERT_TRUE(options.popoverOptions);
+  // The dictionary keeps its entries: the x of 5 that was sent reaches the anchor.
+  EXPECT_EQ(PopoverPlacement::fromOptions(options.popoverOptions).anchor, (Rect{5, 32, 320, 480}));
   EXPECT_EQ(options.cameraDirection, 1);
 
   // A width without a height, or a height after a null width, gives no target size at all rather
@@ -66,9 +68,24 @@
   };
   // Each missing key falls back by itself, so x = 10 alone gives {10, 32, 320, 480}. Arrow value 3
   // combines two directions and becomes 15, any direction, while the single directions 4 and 8 are
-  // kept. A popover width of 300 without a height gives no content size.
+  // kept. A popover width of 300 without a height gives no content size. The single directions 1
+  // and 2 are kept as well, while 0 names no direction and 16 an unknown one, so both become 15.
+  // A height alone gives no content size either, nor does a side of 0 next to a given one.
   const Case cases[] = {
       {std::nullopt, {0, 32, 320, 480}, 15, std::nullopt},
+      {Dictionary{{"arrowDir", Value(1)}}, {0, 32, 320, 480}, 1, std::nullopt},
+      {Dictionary{{"arrowDir", Value(2)}}, {0, 32, 320, 480}, 2, std::nullopt},
+      {Dictionary{{"arrowDir", Value(0)}}, {0, 32, 320, 480}, 15, std::nullopt},
+      {Dictionary{{"arrowDir", Value(16)}}, {0, 32, 320, 480}, 15, std::nullopt},
+      {Dictionary{{"popoverHeight", Value(400)}}, {0, 32, 320, 480}, 15, std::nullopt},
+      {Dictionary{{"popoverWidth", Value(0)}, {"popoverHeight", Value(400)}},
+       {0, 32, 320, 480},
+       15,
+       std::nullopt},
+      {Dictionary{{"popoverWidth", Value(300)}, {"popoverHeight", Value(0)}},
+       {0, 32, 320, 480},
+       15,
+       std::nullopt},
       {Dictionary{{"x", Value(10)}}, {10, 32, 320, 480}, 15, std::nullopt},
       {Dictionary{{"arrowDir", Value(3)}}, {0, 32, 320, 480}, 15, std::nullopt},
       {Dictionary{{"arrowDir", Value(4)}, {"popoverWidth", Value(300)}},
@@ -111,6 +128,14 @@
       {{Value(100), Value(1), Value(1), Value(), Value(), Value(0), Value(0), Value(false),
         Value(true)},
        1.0f},  // orientation fix at quality 100 still encodes at 100 / 100
+      // At quality 80 the orientation fix shows: a corrected library picture is not untouched.
+      {{Value(80), Value(1), Value(0), Value(), Value(), Value(0), Value(0), Value(false),
+        Value(true)},
+       0.8f},
+      {{Value(80), Value(1), Value(2), Value(100), Value(100)}, 0.8f},  // saved photos, scaled
+      // A width without a height gives no target size, so the library picture stays untouched.
+      {{Value(80), Value(1), Value(0), Value(100)}, 1.0},
+      {{}, 0.5},  // no arguments: the camera at the default quality of 50
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ODLCamera::jpegQualityFor(optionsOf(c.arguments)), c.quality);
@@ -126,6 +151,13 @@
   // signs.
   EXPECT_EQ(ODLCamera::formatAsDataURI(Bytes{'a', 'b', 'c', 'd'}, "image/png"),
             "data:image/png;base64,YWJjZA==");
+  // Two bytes left over give one padding sign.
+  EXPECT_EQ(ODLCamera::formatAsDataURI(Bytes{'a', 'b'}, "image/jpeg"),
+            "data:image/jpeg;base64,YWI=");
+  // A full group gives none. These three bytes start every JPEG file and need the "/" of the
+  // standard alphabet.
+  EXPECT_EQ(ODLCamera::formatAsDataURI(Bytes{0xFF, 0xD8, 0xFF}, "image/jpeg"),
+            "data:image/jpeg;base64,/9j/");
 }
 
 }  // namespace
